The output placement tests never cover the redump layout's way of naming, where an output gets its name only once its copy is written. Cover that naming for a free name, for a whole copy whose late name already belongs to a file, and for a damaged copy in that same position. Otherwise a mistake in placing such outputs, including overwriting an existing file with a damaged copy, would go unnoticed.

`TPlacement` can carry a `name_after_copy` callback. When it is set, the relative path that the callback returns is the name the output takes, and `relative_path` only says where the temporary file lies. The redump layout needs this because its name is known only after the copy. `Place` wires up optional hooks such as `earlier_output_alike` from the fields of `TCase`, but it has no field for this one. The table therefore cannot describe an output whose name is given only once its copy is written.

I add the missing input to `TCase` and assign the callback only when that input is not empty, just as `earlier_alike` already works. The field goes last in the struct with an empty default, so the cases that stop earlier in their initializer list keep their meaning and leave the callback unset. A separate test with its own placement would also work, but it would repeat the wiring in `Place` and the conversion of the result to text. The table already compares both the outcome and the disk's log, and the log is what matters here, because it shows the temporary's path and the final path side by side.

Take `relative_path` as `tale.gcm`, an empty output directory and a disc whose late name is `Tale (USA).iso`. Today the late name cannot be given to `Place`, so the only name such a case could expect is `tale.gcm`. With the new field, the log should read `temporary out/tale.gcm` and then `rename if free out/Tale (USA).iso`, with `Tale (USA).iso` as the outcome. An implementation that ignores the callback fails on both the log and the outcome.

The other two cases start with a file already at `out/Tale (USA).iso`, while `tale.gcm` stays free. A whole copy should replace that file with a plain rename, since the file has no recorded head and so holds no other disc. This pins down that the late name is the one judged: a check that looked only at the free `tale.gcm` would probably treat the existing file as something that appeared during the copy. A damaged copy must not replace the file, so I expect `rename if free out/Tale (USA).incomplete.iso` and the outcome `Tale (USA).incomplete.iso, kept the existing`. That also shows that the `.incomplete` name is built from the late name and not from `tale.gcm`.

I keep all three cases in the output directory itself, so no folder operations mix into their logs. I also leave `skip_existing` off, because how skipping should work when the name is still unknown before the copy is a separate question. The production code needs no change: the declared contract of `TPlacement` already promises these results, and the new cases only hold `PlaceOutput` to it.

@@ -46,6 +46,8 @@
   std::vector<std::string> other_discs = {};
   // An output of the run with the same bytes.
   std::string earlier_alike = {};
+  // The name given only once the copy is written; empty when relative_path is the name.
+  std::string name_after_copy = {};
 };
 
 // The head of a plain image of a disc other than the one placed.
@@ -91,6 +93,8 @@
   // cases, a different path ends in same_as with the temporary and the new folders removed, while
   // the same path, tale.gcm, is written again.
   if (!c.earlier_alike.empty()) placement.earlier_output_alike = [&] { return c.earlier_alike; };
+  // When set, relative_path only tells where the temporary lies, as in the redump layout.
+  if (!c.name_after_copy.empty()) placement.name_after_copy = [&] { return c.name_after_copy; };
   try {
     // The callback stands for writing the copy into the temporary, and its result says whether the
     // copy is damaged. Its edits to disk.entries and disk.heads play another run taking the name
@@ -326,6 +330,42 @@
        false,
        {},
        "tale.gcm"},
+      {"a name given after the copy is the one taken",
+       {},
+       "tale.gcm",
+       TCopy::kWhole,
+       false,
+       0,
+       {"temporary out/tale.gcm", "rename if free out/Tale (USA).iso"},
+       "Tale (USA).iso",
+       false,
+       {},
+       {},
+       "Tale (USA).iso"},
+      {"a whole copy replaces a file of the name given after it",
+       {{"out/Tale (USA).iso", TKind::kFile}},
+       "tale.gcm",
+       TCopy::kWhole,
+       false,
+       0,
+       {"temporary out/tale.gcm", "rename out/Tale (USA).iso"},
+       "Tale (USA).iso",
+       false,
+       {},
+       {},
+       "Tale (USA).iso"},
+      {"a damaged copy never replaces a file of the name given after it",
+       {{"out/Tale (USA).iso", TKind::kFile}},
+       "tale.gcm",
+       TCopy::kDamaged,
+       false,
+       0,
+       {"temporary out/tale.gcm", "rename if free out/Tale (USA).incomplete.iso"},
+       "Tale (USA).incomplete.iso, kept the existing",
+       false,
+       {},
+       {},
+       "Tale (USA).iso"},
       {"a free name that another run takes meanwhile is left to it",
        {},
        "tale.gcm",
